When the skin and layout tests fail, they say too little to act on. A missing or broken picture is reported by its name alone, so one has to search the layouts and sources for whoever names it, and the run stops at the first such picture. A label whose text does not fit is reported without the text, and a play list header that is too wide is reported without its columns. I want one run to report every bad picture with the places that name it, the label failures to quote the text, and the header failure to give each column's title and width.

The checks themselves are sound; what they say when they fail is the weak part. The picture test scans the layouts and sources for picture names, loads each one through AddImage and, on failure, prints the name and nothing else. Whoever reads that has to repeat by hand the search that NamedPictures has just done, because the function collects into a std::set of names and drops the file each match came from.

The second weakness is in the same loop. The null check on the image is an ASSERT_NE, which returns from the test at the first picture that does not load. If three pictures are missing from the archive, three runs are needed to learn their names. The early return also skips the closing SetResourceZip call with the empty name, so the process-wide archive setting stays on skin.zip for whatever test runs next.

The label test has a similar gap. Each case pairs a control with a text, but the messages of both EXPECT_LE checks print only the control. A table of this shape can list one control with several texts, and then the control's name does not identify the failing case. The null check on the control prints nothing of its own either, so a renamed label gives a failure without a name.

The header check adds up the fixed widths of the columns and compares the sum with the room in the list. On failure GoogleTest prints the sum and the limit, but the sum does not show which column grew. The widths are at hand in the loop that adds them, so this is the cheapest place to keep them.

For the pictures I make the scan return a std::map from the picture's name to a set of places. The map keeps what the set gave: unique names, sorted iteration and count, so the check on the known pictures works without a change. The alternative is to leave the scan as it is and search the files again only after a failure. That would need a second walk with the same patterns, and the two could drift apart, whereas the scan already has the file and the match in its hands.

A file name alone would still leave some searching in a long layout, so each place carries a line number as well. The first iterator of the captured group points into text, and counting the newlines before it gives the line. Counting from the start of the text for every match is quadratic in principle, but these are source files and layouts, so I expect the cost to be negligible. Line endings of either kind work, since both contain one newline character per line.

The path is shown relative to the source folder. Every collected path starts with root followed by a backslash, because that is how the folders are handed to CollectFiles, so cutting root.size() + 1 characters is always within the string. The result goes through testfiles::Narrow, since GoogleTest messages are narrow text. I keep the places in a set because one line of a layout can name the same picture for several states, and repeating the same place would only lengthen the message.

Take a layout a.xml in the layouts folder whose second line contains file='left.png', and suppose left.png is not in the archive. Under the present lines the message ends with left.png and the test stops there. Under the new lines it ends with "left.png, named by resources\player\layouts\a.xml:2", and the loop goes on to the next name. If a source file names the picture too, its place joins the list in sorted order, separated by a comma.

The pictures that the test adds by hand have no place from the scan, because the code puts their names together at run time. They still need an entry, or the message would end in an empty list. I record them under the words "this test's own list", which tells the reader where the name comes from. If the scan happens to find one of them as well, both places are shown, because the insertion adds to the existing set instead of replacing it.

Turning the null check into EXPECT_NE must not let the loop dereference a null image, so a continue follows it and the width is read only for a picture that loaded. This loosens nothing, since a non-fatal failure still fails the test. It also means the loop always runs to its end, so a missing picture no longer prevents the archive name from being reset. The assertion on the hidden window stays fatal, because without a window there is nothing to load the pictures with.

In the label test I build one string with the control and the quoted text, and use it for the null check and both size checks. For the share label a failure now reads TextInfoDynamicShare: "分享到微博、人人网或短信" where it used to read TextInfoDynamicShare. I leave out the sizes, because EXPECT_LE already prints the measured extent and the available room. The null check stays an ASSERT_NE: the next lines use the control, and later parts of the test probably look up some of the same labels without checking them again.

For the header I collect each column's title and fixed width while summing. With two columns, say "A" of 40 and "B" of 200, the present message is only the list's name beside the sum 240. The new one is the list's name followed by a colon, "A" 40, "B" 200. The title comes from GetText, which returns a CUIString; the framework converts that class to const wchar_t* in its own const getters, so an explicit cast gives Narrow something it accepts. A column without a title shows as empty quotes, and its position in the list still identifies it.

No new test case is needed, since what changes is the wording of failures and how far the picture loop runs. The compared values and limits stay as they are, so a run that passes today passes afterwards. What is worth checking by hand is the failing side: adding a made-up picture name to the test's own list should give one failure that names that list, with the remaining pictures still loaded. Shortening a limit for a moment shows the label and header messages in the same way.

@@ -1,6 +1,8 @@
 // The pictures of skin.zip and the texts of layout 205 as a user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,9 +32,23 @@
     ::FindClose(search);
 }
 
+// The pictures by name, each with the places that name it as a failure's message shows them.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// A picture for a failure's message: its name, then the places that name it.
+std::string PictureText(const PicturePlaces::value_type& picture) {
+    std::string text = picture.first + ", named by ";
+    const char* separator = "";
+    for (const std::string& place : picture.second) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Every picture that a layout or the code names by file: "file='name'" in image strings and
-// "<i name ...>" in tagged texts.
-std::set<std::string> NamedPictures() {
+// "<i name ...>" in tagged texts. A place is "path:line", the path relative to the source folder.
+PicturePlaces NamedPictures() {
     const std::wstring root = testfiles::FromUnixPath(VELA_SOURCE_DIR);
     std::vector<std::wstring> files;
     CollectFiles(root + L"\\resources\\player\\layouts", L".*\\.xml", files);
@@ -40,12 +56,14 @@
     CollectFiles(root + L"\\ui", L".*\\.(cpp|h)", files);
     const std::regex imageString("file='([^'\\\\]+\\.png)'");
     const std::regex taggedImage("<i ([A-Za-z0-9_]+\\.png)[ >]");
-    std::set<std::string> names;
+    PicturePlaces names;
     for (const std::wstring& file : files) {
         const std::string text = testfiles::ReadAll(file);
+        const std::string path = testfiles::Narrow(file.substr(root.size() + 1));
         for (const std::regex& pattern : {imageString, taggedImage}) {
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-                names.insert((*it)[1]);
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                names[(*it)[1].str()].insert(path + ":" + std::to_string(line));
             }
         }
     }
@@ -53,12 +71,12 @@
 }
 
 TEST(Skin, EveryPictureThatIsNamedIsInTheArchiveAndDecodes) {
-    std::set<std::string> names = NamedPictures();
+    PicturePlaces names = NamedPictures();
     // The pictures of the play button, the download rows and the push dialog's devices, which
-    // their code names as it comes.
+    // their code names as it comes; no single place can be given for them.
     for (const char* later : {"bft_03_bf.png", "bft_03_zt.png", "xz.png", "xz_zt.png", "xz_ks.png", "xz_dd.png",
                               "xz_gb.png", "mobile.png", "mobile_online.png", "tv.png", "tv_online.png"}) {
-        names.insert(later);
+        names[later].insert("this test's own list");
     }
     // The scan finds the layouts' and the tree's pictures.
     for (const char* known : {"Menu_RightKey_bk.png", "Menu_RightKey_Hot.png", "left.png", "tree_expand.png"}) {
@@ -68,10 +86,12 @@
     UIToolkit::CWindowManagerUI::SetResourceZip(L"skin.zip", false);
     uitest::TestWindow window;
     ASSERT_NE(window.CreateHidden(), nullptr);
-    for (const std::string& name : names) {
-        const UIToolkit::UIImageInfo* image = window.pm.AddImage(testfiles::Widen(name).c_str());
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_GT(image->width, 0) << name;
+    // One run reports every bad picture, so a failure does not end the loop.
+    for (const PicturePlaces::value_type& picture : names) {
+        const UIToolkit::UIImageInfo* image = window.pm.AddImage(testfiles::Widen(picture.first).c_str());
+        EXPECT_NE(image, nullptr) << PictureText(picture);
+        if (image == nullptr) continue;
+        EXPECT_GT(image->width, 0) << PictureText(picture);
     }
     UIToolkit::CWindowManagerUI::SetResourceZip(L"", false);
 }
@@ -100,14 +120,17 @@
         {L"TextInfoDynamicShare", L"分享到微博、人人网或短信"},
     };
     for (const Case& c : cases) {
+        // The control alone does not tell the case: a label may be tried with several texts.
+        const std::string caseText =
+            testfiles::Narrow(c.control) + ": \"" + testfiles::Narrow(c.text) + "\"";
         UIToolkit::CControlUI* control = Control(c.control);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << caseText;
         control->SetVisible(true);
         Pump(30);
         const RECT pos = control->GetPos();
         const SIZE size = textSize(c.text);
-        EXPECT_LE(size.cx, pos.right - pos.left - 6) << testfiles::Narrow(c.control);
-        EXPECT_LE(size.cy, pos.bottom - pos.top) << testfiles::Narrow(c.control);  // no glyph cut at the foot
+        EXPECT_LE(size.cx, pos.right - pos.left - 6) << caseText;
+        EXPECT_LE(size.cy, pos.bottom - pos.top) << caseText;  // no glyph cut at the foot
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(hWnd, dc);
@@ -125,9 +148,19 @@
         UIToolkit::CListUI* list = List(listName);
         UIToolkit::CListHeaderUI* header = list->GetHeader();
         int width = 0;
-        for (int i = 0; i < header->GetCount(); ++i) width += header->GetItemAt(i)->GetFixedWidth();
+        std::string columns;  // each column's title and width, for the failure's message
+        for (int i = 0; i < header->GetCount(); ++i) {
+            UIToolkit::CControlUI* column = header->GetItemAt(i);
+            const UIToolkit::CUIString title = column->GetText();
+            const int columnWidth = column->GetFixedWidth();
+            width += columnWidth;
+            if (i > 0) columns += ", ";
+            columns += "\"" + testfiles::Narrow(static_cast<const wchar_t*>(title)) + "\" " +
+                       std::to_string(columnWidth);
+        }
         const RECT pos = list->GetPos();
-        EXPECT_LE(width, pos.right - pos.left - 8) << testfiles::Narrow(listName);  // less the scroll bar
+        EXPECT_LE(width, pos.right - pos.left - 8)  // less the scroll bar
+            << testfiles::Narrow(listName) << ": " << columns;
     }
 }
 
